The test recorder's `onUpdate` action is unsafe to change from inside itself. The spawning test clears the action as its first step and then goes on to use the scene and the journal, although its own closure has already been destroyed. That is undefined behaviour, and the test passes only by luck.

An action should run for one update after it is set, stay valid until it returns, and be free to set the action for the following frame. A test should cover such a chain across frames, so that lifecycle results never depend on memory that is already gone.

`Recorder::OnUpdate` writes its update line and then calls the `onUpdate` member directly. The closure that runs therefore lives inside the very `std::function` that a test can assign to. If the action assigns to `onUpdate`, the assignment destroys the running closure together with its captures. Any capture read after that point is undefined behaviour.

The spawning test does exactly this. Its closure first sets `recorder.onUpdate` to `nullptr`, and then calls `scene.CreateObject("late")` and passes `&journal`. Both `scene` and `journal` are fixture members, so they are reached through the captured `this`, which belonged to the closure that has just been destroyed. The test probably passes because common standard libraries keep such a small closure inside the `std::function` object and leave its bytes in place after destruction. Nothing guarantees that, and a larger closure would normally be on the heap and freed.

The smallest repair is to clear the action last in that one test. It would remove the bad read there, but the trap would stay in `Recorder`, and the next test that assigns from inside an action would have to remember the rule. Copying the function into a local before the call would also keep the closure alive. The action would then still repeat on every update, though, and a test that wants a single action would have to keep clearing it by hand.

I prefer to move the action out of the member with `std::exchange` and call the local. The closure then belongs to the local until the hook returns, whatever happens to `onUpdate` meanwhile. The member is empty before the call starts, so an action runs once per assignment, and an action assigned from inside stays in place for the next update. The spawning test no longer needs to clear anything and only has to create its object. The fixture already calls `std::exchange`, so I also include `<utility>` directly instead of relying on another header to bring it in.

Take an action that captures `this`, a reference to the recorder and the string "guest", creates an object, assigns a successor and then labels a new `Recorder` with the string. Under the present code the assignment destroys the string, and the label is read from a dead closure. With the local, the string is still alive, the label is "guest", and the journal for that frame reads `spawner:start`, `spawner:update`, `guest:create`, `guest:enable`. For the existing spawning test the expected journal is the same as before: the second update gives `late:start`, `spawner:update`, `late:update`, because the action has already been used up.

An empty `onUpdate` is still skipped, since moving out an empty function gives an empty local. If an action throws, the local is destroyed during unwinding and the action is not retried on the next update. The one visible difference for a test author is that an action no longer repeats, so the comment on the member has to say so. I still have to check that the other tests that set `onUpdate` need it for a single update only; they probably do, because each of them asks for a destruction.

The new test should follow the chain through three updates, because that pins down both halves of the rule. The first action creates the guest and sets its successor before it reads its own captured name again. The second destroys the guest through a weak handle, so it does not depend on a reference from the earlier frame. The third update must show only `spawner:update`, which proves that no action is left over.

The scene side of these expectations rests on documented behaviour. `Scene::Destroy` keeps the object usable until the end of the frame, so the guest still gets its start and its update in the second frame, and `FlushDestroyed` then gives `guest:disable` and `guest:destroy`. After the flush, `LiveBehaviourCount` should be 1, for the spawner's own recorder.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +30,9 @@
 public:
     Recorder(Journal* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
 
-    // Runs after the update line is written, so what a test does here shows up behind that line in
-    // the journal. Left empty, it is skipped.
+    // Runs once, after the next update line is written, so what a test does here shows up behind
+    // that line in the journal. An action may set its successor, which then waits for the update of
+    // the following frame. Left empty, it is skipped.
     std::function<void()> onUpdate;
     float speed = 1.0f; // an authored value
 
@@ -40,7 +42,10 @@
     void OnStart() override { Note("start"); }
     void OnUpdate() override {
         Note("update");
-        if (onUpdate) onUpdate();
+        // Taken out of the member first, so that the closure and its captures outlive the call even
+        // when the action assigns to onUpdate.
+        const std::function<void()> action = std::exchange(onUpdate, nullptr);
+        if (action) action();
     }
     void OnLateUpdate() override { Note("late"); }
     void OnEnable() override { Note("enable"); }
@@ -125,7 +130,6 @@
     SceneObject& spawner = scene.CreateObject("spawner");
     Recorder& recorder = spawner.AddComponent<Recorder>(&journal, "spawner");
     recorder.onUpdate = [&] {
-        recorder.onUpdate = nullptr;
         scene.CreateObject("late").AddComponent<Recorder>(&journal, "late");
     };
     // The new object's create and enable run at once, inside the spawner's update; its start has
@@ -137,6 +141,33 @@
     // first.
     scene.Update();
     EXPECT_EQ(Take(), (Journal{"late:start", "spawner:update", "late:update"}));
+}
+
+TEST_F(Lifecycle, AnUpdateActionCanSetTheActionOfTheNextFrame) {
+    SceneObject& spawner = scene.CreateObject("spawner");
+    Recorder& recorder = spawner.AddComponent<Recorder>(&journal, "spawner");
+    Take();
+
+    // The closure owns the name and reads it again after setting its successor, so it has to stay
+    // alive until it returns.
+    recorder.onUpdate = [this, &recorder, name = std::string("guest")] {
+        SceneObject& guest = scene.CreateObject(name);
+        recorder.onUpdate = [this, guestRef = ObjectRef(&guest)] { scene.Destroy(*guestRef.Get()); };
+        guest.AddComponent<Recorder>(&journal, name);
+    };
+    scene.Update();
+    EXPECT_EQ(Take(), (Journal{"spawner:start", "spawner:update", "guest:create", "guest:enable"}));
+
+    // The successor only marks the guest, which therefore still gets its update in this frame.
+    scene.Update();
+    EXPECT_EQ(Take(), (Journal{"guest:start", "spawner:update", "guest:update"}));
+    scene.FlushDestroyed();
+    EXPECT_EQ(Take(), (Journal{"guest:disable", "guest:destroy"}));
+    EXPECT_EQ(scene.LiveBehaviourCount(), 1u);
+
+    // Both actions are used up.
+    scene.Update();
+    EXPECT_EQ(Take(), (Journal{"spawner:update"}));
 }
 
 TEST_F(Lifecycle, DestructionWaitsForTheEndOfTheFrameThenHandlesReadNull) {
